The preference command tests mostly check what a command answers in the running session. They say little about what the next start reads from the data folder. After a refused command, a write that cannot reach the disk, a write over a file that cannot be parsed, or an appearance choice, a wrong or lost stored value would go unnoticed.

Please extend the tests so that each of these cases also checks what a later start finds. Add a preference text with quotes, a backslash and a line break. Refused appearance commands should be tried while the look differs from the fallback one. Existing checks stay.

The tests in question compare the reply of a command with an expected text, and nearly all of them ask the same table that ran the command. A table keeps its preferences in memory, so a correct reply does not prove that the right thing is in the data folder. The device preferences are there for the next start, so that is the part I want covered.

The clearest gap is in ChoicesAreStoredAsTheyWillReadBack. Its loop checks `look(table, row.command, row.args)` against `row.look` and stops there. Take the row that sends the accent "h:359": today it passes as soon as the reply reads "dark clay [style-clay] h:359 359", even if nothing was written. With my change a second table over the same folder runs `apply_stored_appearance` after the row and has to give that same look. If the choice never reached the file, the second table shows an older accent and the row fails.

The two refused rows need more than that. At present they come last, after "velvet", "h:999" and "sepia" have brought the look to "light default [] blue 250". Those are the values that unknown choices fall back to, and probably also what an empty folder gives. A refusal that wiped the stored look would therefore look the same as one that left it alone. I move both rows to just after the "h:359" row, where the look is "dark clay [style-clay] h:359 359", so a reset or a partial write shows. Their expected error texts stay as they are.

For the expected look after a restart I keep one variable, `kept`, which takes `row.look` whenever that text does not start with "error: ". An extra column in the table would work too, but it would repeat the look for every accepted row and invite copying mistakes. Since the first row is an accepted one, `kept` is set before it is first compared. For the refused hue of "12", the reply must be "error: argument hue must be a number", and the restarted table must still give the look of the "h:359" row.

The plain preference tests need the same question asked for a single key, so I add a small helper, `storedText`, which builds a fresh table and calls `pref_get` without a default. Leaving out the default matters: a key that is not on the disk then reads as null and cannot hide behind a fallback. Reading device-prefs.json directly would be an alternative, but it would tie these tests to the layout of the file when the promise is about what a later start answers. Going through the command keeps the checks on that promise.

The refusal test currently runs its rows on an empty folder and looks only at the error text. I store "dark" under `oxbel_theme` before the loop and ask for it after every row, both from the table in use and from a later start. The row that sends the number 3 for `oxbel_theme` gains the most, because it aims at the very key that holds a value. If a refusal removed the key before answering, today's check would still pass, while the new ones would get null where "dark" is expected.

For the folder that cannot be written, the test already shows that the session keeps "dark". It does not show the other half, namely that a later start finds nothing and that the file standing in the way keeps its content. I add both. I also remove the key in the same session and read it with the default "light": DevicePrefs promises that a write holds for the session even when the file cannot be written, and a removal goes through the same `set`.

The malformed file test stops once the default has been answered. The DevicePrefs header also says that the next write replaces such a file, and nothing here exercises that. I write `oxbel_glass` as "1" and then ask a later start for two keys: `oxbel_glass` must be "1", and `oxbel_theme` must be null, because the broken text counted as no preferences at all. Using a different key for the write is deliberate, since writing the theme itself would not tell a replaced file from a repaired one.

I also add a preference text that holds quotes, a backslash and a line break. These are the characters that a JSON file has to escape, so a mistake in writing or reading them could damage the value or make the whole file unreadable. The reply is itself JSON text, so the expected string keeps its escapes, and the running table and a later start are compared with the same constant.

One thing to watch is that the second table in the appearance loop may write while the first is still alive. It only rewrites choices into the form in which they are read, and DevicePrefs holds its values in memory, so the first table's next change probably writes its own full set again. The temporary table is also gone before the next row runs. Nothing outside the tests changes, and the comment at the top has to mention the new text case and the checks on what a later start finds.

@@ -2,9 +2,10 @@
  * Tests the preference commands on their own: prefsTable builds a table holding only those
  * commands over a data folder, so a second table over the same folder reads back only what the
  * first put on disk. The preference tests cover defaults, null as removal, keys and values that
- * are refused, a data folder that cannot be written and a file that cannot be parsed. The
- * appearance tests that follow use the same table and read each reply through look, checking that
- * stored choices are written back in the form they will later be read in.
+ * are refused, a data folder that cannot be written, a text that needs escaping and a file that
+ * cannot be parsed; storedText shows what a later start finds on the disk. The appearance tests
+ * that follow use the same table and read each reply through look, checking that stored choices are
+ * written back in the form they will later be read in, and that a later start gives the same look.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 std::string call(const CommandTable& table, std::string_view name, std::string_view args) {
     Reply reply = table.invokeText(name, args);
     return reply ? json::stringify(*reply) : "error: " + reply.error();
+}
+
+// What a later start over the same folder answers for `key`. The table is a new one, so it knows
+// only what is on the disk; no default is given, so a key that is not there reads as null.
+std::string storedText(const std::filesystem::path& dataDir, const std::string& key) {
+    return call(prefsTable(dataDir), "pref_get", R"({"key":")" + key + R"("})");
 }
 
 // The braces end the first table before the second is built over the same folder, so the second
@@ -61,9 +68,14 @@
         {"pref_set", R"({"key":"oxbel_theme","value":3})", "error: argument value must be a text or null"},
         {"pref_get", R"({})", "error: missing argument: key"},
     };
+    // A preference is held before the refusals, so that one of them changing it would show.
+    EXPECT_EQ(call(table, "pref_set", R"({"key":"oxbel_theme","value":"dark"})"), "null");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.args);
         EXPECT_EQ(call(table, row.command, row.args), row.answer);
+        // Neither this session nor a later start sees anything of the refused command.
+        EXPECT_EQ(call(table, "pref_get", R"({"key":"oxbel_theme"})"), R"("dark")");
+        EXPECT_EQ(storedText(data.path(), "oxbel_theme"), R"("dark")");
     }
 }
 
@@ -76,6 +88,22 @@
     // The failed write is still kept in memory, and this table reads it back for the rest of the
     // session.
     EXPECT_EQ(call(table, "pref_get", R"({"key":"oxbel_theme"})"), R"("dark")");
+    // A later start finds no preference, and the file in the way keeps its content.
+    EXPECT_EQ(storedText(data.path() / "blocker", "oxbel_theme"), "null");
+    EXPECT_EQ(testing::readText(data.path() / "blocker"), "a file where the data folder should be");
+    // A removal holds for the session in the same way.
+    EXPECT_EQ(call(table, "pref_set", R"({"key":"oxbel_theme","value":null})"), "null");
+    EXPECT_EQ(call(table, "pref_get", R"({"key":"oxbel_theme","default":"light"})"), R"("light")");
+}
+
+// Quotes, a backslash and a line break must be escaped in the file, and come back as they were.
+TEST(PreferenceCommands, ATextThatNeedsEscapingComesBackUnchanged) {
+    testing::TempFolder data;
+    CommandTable table = prefsTable(data.path());
+    EXPECT_EQ(call(table, "pref_set", R"({"key":"oxbel_note","value":"a \"b\"\nc \\ d"})"), "null");
+    const std::string unchanged = R"("a \"b\"\nc \\ d")";
+    EXPECT_EQ(call(table, "pref_get", R"({"key":"oxbel_note"})"), unchanged);
+    EXPECT_EQ(storedText(data.path(), "oxbel_note"), unchanged);
 }
 
 TEST(PreferenceCommands, AMalformedFileReadsAsNoPreferences) {
@@ -84,6 +112,11 @@
     testing::writeText(data.path() / "device-prefs.json", R"({"oxbel_theme": "dark")");
     CommandTable table = prefsTable(data.path());
     EXPECT_EQ(call(table, "pref_get", R"({"key":"oxbel_theme","default":"light"})"), R"("light")");
+    // The next write replaces the file: a later start reads the key just written, and nothing of
+    // the theme in the malformed text.
+    EXPECT_EQ(call(table, "pref_set", R"({"key":"oxbel_glass","value":"1"})"), "null");
+    EXPECT_EQ(storedText(data.path(), "oxbel_glass"), R"("1")");
+    EXPECT_EQ(storedText(data.path(), "oxbel_theme"), "null");
 }
 
 }  // namespace
@@ -132,15 +165,20 @@
         {"set_accent", R"({"accent":"coral"})", "dark clay [style-clay] coral 30"},
         {"set_accent_hue", R"({"hue":-30.4})", "dark clay [style-clay] h:330 330"},
         {"set_accent", R"({"accent":"h:359"})", "dark clay [style-clay] h:359 359"},
+        // Refused while theme, style and accent all differ from the fallbacks, so a reset would show.
+        {"set_accent_hue", R"({"hue":"12"})", "error: argument hue must be a number"},
+        {"set_style", R"({})", "error: missing argument: style"},
         {"set_style", R"({"style":"velvet"})", "dark default [] h:359 359"},
         {"set_accent", R"({"accent":"h:999"})", "dark default [] blue 250"},
         {"set_theme", R"({"theme":"sepia"})", "light default [] blue 250"},
-        {"set_accent_hue", R"({"hue":"12"})", "error: argument hue must be a number"},
-        {"set_style", R"({})", "error: missing argument: style"},
     };
+    // The look of the last row that was not refused: what a later start has to give.
+    std::string kept;
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.command) + " " + row.args);
         EXPECT_EQ(look(table, row.command, row.args), row.look);
+        if (!std::string_view(row.look).starts_with("error: ")) kept = row.look;
+        EXPECT_EQ(look(prefsTable(data.path()), "apply_stored_appearance"), kept);
     }
     Reply reply = table.invokeText("apply_stored_appearance", "{}");
     ASSERT_TRUE(reply);
